When ChangeTimeData or GetLong rejects its input, the exception says too little to find the cause. An ICU failure gives only a step and an error name, without the pattern or the locale. A bad number is quoted without its key, and a key that holds an integer gets the same text as a missing key. GetLong also throws std::out_of_range for an overlong run of digits followed by other characters, although such text is not a number. Please make these messages identify what was rejected, and have that text throw std::invalid_argument. Results for valid input must not change.

ChangeTimeData checks the ICU status in four places, and each failure throws std::invalid_argument with a short label and u_errorName(status). None of these messages names the function, the pattern or the locale. Both inputs matter, because the pattern comes from the caller and the locale comes from icu::Locale::getDefault(), so it differs between devices. A message such as "date pattern rejected: U_ILLEGAL_ARGUMENT_ERROR" from someone else's machine leaves both unknown.

GetLong has a similar gap. When the stored text does not parse, the message quotes the text but not the key, so it does not say which preference is damaged. When there is no text, the message is "no text value under" the key, whether the key is absent or holds an integer. These cases have different causes: a value that was never written, or one that was written with SetInt where SetLong was meant. Prefs::GetString returns nullopt for both, but Prefs::GetInt can tell them apart.

The order of the last two checks in GetLong is also wrong. The code tests for result_out_of_range first and looks at the end pointer only afterwards. On overflow, std::from_chars still advances its pointer past the whole run of digits, so it is possible to see that something follows them, but the present order never looks. The contract of GetLong reserves std::out_of_range for numbers that exceed 64 bits, and text with trailing characters is not a number at all.

Take "99999999999999999999x" stored under "Big". Today from_chars reports result_out_of_range, and the caller gets std::out_of_range with the text GetLong: "99999999999999999999x" exceeds 64 bits. With the end pointer tested first, end stops at the x and differs from last, so the caller gets std::invalid_argument with GetLong: "99999999999999999999x" under "Big" is not a decimal integer. The plain text "9223372036854775808" is consumed completely, so it still throws std::out_of_range, now with the key in the message.

The reordered condition has to keep an explicit test for std::errc::invalid_argument. For an empty stored text the end pointer equals last although nothing was parsed, so comparing the pointers alone would let the empty text through as 0. A text such as "abc" fails both halves of the condition, which does no harm. Once that check has passed, the only error left to handle is the overflow, and a successful parse goes on to return value as before.

For the ICU side I want one helper, RequireIcu, that takes the status, the step, the pattern and the locale, and does nothing while U_SUCCESS(status) holds. Extending each of the four throw expressions by hand would repeat a long concatenation and invite the texts to drift apart. The existing step labels stay inside the new messages, so they remain recognisable. If formatting fails for the pattern "yyyy-jj" with U_INVALID_FORMAT_ERROR, today's text is "date formatting failed: U_INVALID_FORMAT_ERROR". The new text begins with "ChangeTimeData: date formatting failed: U_INVALID_FORMAT_ERROR" and then gives the pattern and the locale in parentheses. The locale name probably includes the numbers and calendar keywords that the function has just set, which is useful, because that is the locale ICU was actually given.

The calendar needs a little care. Its construction and setGregorianChange share one check today, with a U_SUCCESS guard between them. Checking right after construction makes that guard unnecessary, since RequireIcu throws before the calendar is used, and it lets a failure of the changeover date have its own label. All ICU failures remain std::invalid_argument, and the order of the ICU calls stays the same, so a pattern that formats today gives the same string.

A test should pin the exception type for overlong digits with a trailing character, with and without a minus sign, next to a plain overflow and an empty text. It should also check that a failed GetLong mentions the key, and that a missing key and an integer key give different messages. The existing tests expect only exception types for a missing key and an integer key, and both remain std::invalid_argument. It still has to be checked that no other code compares these message texts.

@@ -18,6 +18,20 @@
 constexpr int64_t kEarliestSecond = -184303902528000;
 constexpr int64_t kLatestSecond = 183882168921600;
 
+// Throws std::invalid_argument once an ICU call has failed, naming the step, ICU's error,
+// the pattern and the locale. An ICU warning is no failure.
+void RequireIcu(UErrorCode status, const char* step, std::string_view pattern, const icu::Locale& locale) {
+  if (U_SUCCESS(status)) return;
+  std::string message = std::string("ChangeTimeData: ") + step + ": " + u_errorName(status);
+  message.append(" (pattern \"").append(pattern).append("\", locale \"").append(locale.getName()).append("\")");
+  throw std::invalid_argument(message);
+}
+
+// What GetLong says of a text it cannot return: the text, the key it is under, and why.
+std::string BadLong(std::string_view key, const std::string& stored, const char* why) {
+  return "GetLong: \"" + stored + "\" under \"" + std::string(key) + "\" " + why;
+}
+
 }  // namespace
 
 std::string MyTools::ChangeTimeData(int64_t _RecTime, std::string_view _mode) {
@@ -34,17 +48,18 @@
   icu::Locale locale = icu::Locale::getDefault();
   locale.setKeywordValue("numbers", "latn", status);
   locale.setKeywordValue("calendar", "gregorian", status);
-  if (U_FAILURE(status)) throw std::invalid_argument(std::string("locale rejected: ") + u_errorName(status));
+  RequireIcu(status, "locale rejected", _mode, locale);
   icu::SimpleDateFormat format(pattern, locale, status);
-  if (U_FAILURE(status)) throw std::invalid_argument(std::string("date pattern rejected: ") + u_errorName(status));
+  RequireIcu(status, "date pattern rejected", _mode, locale);
   auto calendar = std::make_unique<icu::GregorianCalendar>(locale, status);
-  if (U_SUCCESS(status)) calendar->setGregorianChange(U_DATE_MIN, status);
-  if (U_FAILURE(status)) throw std::invalid_argument(std::string("calendar rejected: ") + u_errorName(status));
+  RequireIcu(status, "calendar rejected", _mode, locale);
+  calendar->setGregorianChange(U_DATE_MIN, status);
+  RequireIcu(status, "calendar changeover rejected", _mode, locale);
   format.adoptCalendar(calendar.release());
   icu::UnicodeString text;
   icu::FieldPosition position;
   format.format(static_cast<UDate>(_RecTime) * 1000.0, text, position, status);
-  if (U_FAILURE(status)) throw std::invalid_argument(std::string("date formatting failed: ") + u_errorName(status));
+  RequireIcu(status, "date formatting failed", _mode, locale);
   std::string out;
   text.toUTF8String(out);
   return out;
@@ -52,16 +67,23 @@
 
 int64_t MyTools::GetLong(const host::Prefs& prefs, std::string_view key) {
   const std::optional<std::string> stored = prefs.GetString(key);
-  if (!stored) throw std::invalid_argument("GetLong: no text value under \"" + std::string(key) + "\"");
+  if (!stored) {
+    const char* found = prefs.GetInt(key) ? "an integer, not a text," : "no value";
+    throw std::invalid_argument(std::string("GetLong: ") + found + " under \"" + std::string(key) + "\"");
+  }
   std::string_view digits = *stored;
   // from_chars takes a "-" but not a "+"; a "+" may lead only a plain run of digits.
   if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') digits.remove_prefix(1);
   int64_t value = 0;
   const char* last = digits.data() + digits.size();
   const auto [end, error] = std::from_chars(digits.data(), last, value);
-  if (error == std::errc::result_out_of_range) throw std::out_of_range("GetLong: \"" + *stored + "\" exceeds 64 bits");
-  if (error != std::errc() || end != last) {
-    throw std::invalid_argument("GetLong: \"" + *stored + "\" is not a decimal integer");
+  // `end` is past the whole run of digits even when they overflow, so a text with anything
+  // after them is told from a number that is merely too large.
+  if (error == std::errc::invalid_argument || end != last) {
+    throw std::invalid_argument(BadLong(key, *stored, "is not a decimal integer"));
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw std::out_of_range(BadLong(key, *stored, "exceeds 64 bits"));
   }
   return value;
 }
